The test that marked rows fail with their mark never notices if the error code does not reach the host, so a lost error window would pass. It should check what the host receives, and also run `add al,300`, `mov ax,098o`, `push 5x` and `mov [2050],ax`.

AMarkedRowFailsWithItsMarkWhenItRuns executes twelve statements on a reset machine and compares m.ErrorCode with TextDecidedError. The host it passes is a NullHost, whose reportError does nothing. ReportError has two results that matter here: it sets the code in the machine state and it hands the code to the host, which shows the error window. The test observes the first result only. If the hand-over were dropped, or carried a different code, the student would see no window or the wrong one, and the test would still pass.

I want a small host in this test file that keeps the last code it receives, starting at 0, which is no error. The interpreter already takes a Host&, so nothing outside the test has to change. One host per statement is necessary: with a host shared by the whole loop, a code left over from the previous row could hide a missing report. I compare the last code and do not count calls, because the property to pin down is that the host gets the code the text decides, not how often it is called.

The list of statements also has gaps. It has number format errors in mov and jz but none in push or in an octal literal, a size mismatch in mov but not in add, and an address beyond RAM but not one that is merely read-only. For `mov [2050],ax`, address 2050 lies above kRamWritableLast, 2046, and below kRamLast, 3069, so the expected error is kErrReadOnly, 6. `add al,300` should give kErrOperandTypes, 8. These errors probably do not depend on the registers, so a reset machine is enough.

Take `mvo ax,1`, an unknown command with code 10. At present m.ErrorCode is 10 and the check passes whether or not the host was told. With the recording host, lastCode must be 10 too, and a lost report leaves it at 0 and fails. The existing comparison of m.ErrorCode and the check that it is not 0 both stay.

@@ -11,6 +11,13 @@
 
 namespace ravx {
 namespace {
+
+// Keeps the last error code handed to the front end; 0 while there was none.
+class RecordingHost : public Host {
+public:
+    void reportError(uint8_t code) override { lastCode = code; }
+    uint8_t lastCode = 0;
+};
 
 TEST(TextCheck, TheTextsOwnErrorsAndNoneOfTheState)
 {
@@ -55,13 +62,15 @@
 TEST(TextCheck, AMarkedRowFailsWithItsMarkWhenItRuns)
 {
     NoDevice bus;
-    NullHost host;
-    for (const char* text : {"mvo ax,1", "mov ax,", "mov al,300", "mov al,di", "mov al,[ax+1]", "mov [bx],[si]",
-                             "in bl,2ah", "mov 21h,al", "add 5,al", "test al", "jz 5x", "mov [5000],ax"}) {
+    for (const char* text : {"mvo ax,1", "mov ax,", "mov al,300", "mov al,di", "add al,300", "mov ax,098o",
+                             "mov al,[ax+1]", "mov [bx],[si]", "in bl,2ah", "mov 21h,al", "add 5,al", "test al",
+                             "jz 5x", "push 5x", "mov [5000],ax", "mov [2050],ax"}) {
+        RecordingHost host;  // a new one for each row: no code left from the last
         MachineState m;
         m.Reset();
         Interpreter(m, bus, host).Execute(text);
         EXPECT_EQ(m.ErrorCode, TextDecidedError(text)) << text;
+        EXPECT_EQ(host.lastCode, TextDecidedError(text)) << text;
         EXPECT_NE(m.ErrorCode, 0) << text;
     }
 }
